When the subfolder count is zero or the maximum size is below the minimum, the tool exits with status 2 and prints nothing, and a subfolder that cannot be created ends it through an uncaught exception. Each case should explain itself on stderr, with folder failures exiting with status 1, so a failed setup is easy to correct.

The argument check joins two unrelated mistakes, `folders == 0` and `maxSize < minSize`, in one condition that only returns 2. A script sees the status, but a person sees an empty terminal and cannot tell which argument is wrong. The subfolder loop has a different weakness: it calls the overload of `fs::create_directories` that throws `fs::filesystem_error`. Nothing around the call catches it, so an ordinary problem such as a missing permission probably ends in `std::terminate`, with whatever text and status the platform gives an abort.

I split the condition so that each mistake gets its own message, and I keep status 2 for both. For the subfolder count I print the argument as typed, because the parsed value is always 0 at that point and would not explain an input like `x`. For the sizes I print the parsed numbers, because they show how the arguments were read: a maximum of `4k` is parsed as 4, and the message says so. The comment above the check promises an exit with no message, so it has to change too.

For the folders I prefer the `std::error_code` overload to a try block around the loop. It keeps the failure next to the call, and the full path is at hand for the message. I return 1, so that a filesystem failure stays distinct from the bad arguments that give 2. `std::error_code` comes from `<system_error>`, which I include directly. A folder that already exists is not an error for this overload either, so repeated runs into the same target still pass this loop.

With a minimum of 12 and a maximum of 10, the present check returns 2 silently; the new one returns 2 after saying that `<max-size>` 10 is below `<min-size>` 12. If the target `out` is a regular file, creating `out/d00` throws today; afterwards the tool prints that path with the system's reason and returns 1. A test should pin down both statuses and the path in the message, but not the reason text, which varies by platform. Equal sizes must still be accepted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,8 +25,17 @@
     const std::uint64_t maxSize = std::strtoull(argv[5], nullptr, 10);
     std::uint64_t state = argc == 7 ? std::strtoull(argv[6], nullptr, 10) : 1;
     // Zero subfolders would leave i % folders below with nothing to divide by, and a maximum under
-    // the minimum would wrap the size range; either exits with status 2 and no message.
-    if (folders == 0 || maxSize < minSize) return 2;
+    // the minimum would wrap the size range; either exits with status 2 and a message.
+    if (folders == 0) {
+        std::fprintf(stderr, "mkfiles: <subfolders> must be a number above 0, got \"%s\"\n", argv[3]);
+        return 2;
+    }
+    if (maxSize < minSize) {
+        std::fprintf(stderr, "mkfiles: <max-size> %llu is below <min-size> %llu\n",
+                     static_cast<unsigned long long>(maxSize),
+                     static_cast<unsigned long long>(minSize));
+        return 2;
+    }
 
     // Each draw shifts and multiplies state; a seed of 0 keeps state at 0, so every draw is 0.
     auto next = [&state] {  // xorshift64*
@@ -41,7 +51,13 @@
     for (unsigned long f = 0; f < folders; ++f) {
         char sub[32];
         std::snprintf(sub, sizeof sub, "d%02lu", f);
-        fs::create_directories(folder / sub);
+        const fs::path dir = folder / sub;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", dir.string().c_str(), ec.message().c_str());
+            return 1;
+        }
     }
     for (unsigned long i = 0; i < count; ++i) {
         char name[64];
